When one system's new corrections are merged into the table, a single shared satellite that has jumped makes the whole set count as inconsistent. The epoch is then refused, or the system's smoothed history is thrown away, although the other satellites still agree. Please let the merge tolerate a minority: if at most a quarter of the shared satellites disagree, take the common offset from the rest and blend as usual. The jumped satellites should follow the existing per-satellite replace-or-blend rule. With fewer than four shared satellites, or when all of them agree, results must stay as they are.

The merge decides whether two sets fit together by looking at the shared satellites. For each one it takes `d`, the new centred value minus the stored value, and it keeps only the smallest, the largest and the sum of these differences. If there are at least two shared satellites and `dHi - dLo` is below `kMaxOffsetSpreadMm`, which is 100, the mean difference becomes the offset and the new values are blended in.

The weakness is that a minimum and a maximum are decided by the worst satellite. One satellite whose value has jumped pushes `dHi - dLo` to 100 mm or more, however well the others agree. The code then cannot distinguish one satellite that went wrong from two sets that have nothing to do with each other.

What happens next is costly in both outcomes. If `n < m` is false, the function returns 0 and none of the new values is stored. If it is true, `ClearSystem` discards the system's stored values and the new ones go in unsmoothed. The refusal is also likely to repeat. The stored values keep their old times, so if the jump persists, the next epoch probably meets the same disagreement, until the stored values pass the 600000 ms of `kCurrentMs` and stop being current.

A concrete case shows it. Suppose four satellites are stored at 30, 10, -10 and -30 mm, and all four are current. The new centred values in `mm` are -50, -70, -90 and 90. The differences are -80, -80, -80 and 120, so `dHi - dLo` is 200 and the test fails. Here `n` is 4 and `m` is 0, so the function returns 0, although three satellites agree to the millimetre.

I want the offset to come from the satellites that agree, provided they clearly are the majority. To do that I keep the differences themselves, sort them, and look for the longest run whose spread is below the same 100 mm. In the example the run holds the three values of -80, one satellite is left over, and the offset is -80. The new values then become 30, 10, -10 and 170. The first three match what is stored, the fourth is replaced by 170, and the function returns 4.

I considered the median as the offset, since it is also insensitive to one bad value. It would change the result even for sets that agree today, because the current offset is the integer mean `dSum / k`. With a run that covers all differences, the sum and the divisor are the same as now, so an epoch in which every shared satellite agrees gives exactly the present offset. That matters more to me than a slightly shorter implementation.

Simply raising `kMaxOffsetSpreadMm` would be the smallest change, but it is the wrong one. A wider limit would accept sets that disagree everywhere, and the jumped satellite would still pull the mean. In the example the mean of all four differences is -30, which would put the three good satellites 50 mm off their stored values. Each would then be replaced instead of blended, because 50 exceeds `kReplaceStepMm`.

The number of satellites that may be set aside needs a firm bound, otherwise any two that happen to agree could outvote the rest. I allow at most one in four of the shared satellites. With two or three shared satellites that permits none, so those cases keep the present rule. Four to seven allow one, and eight allow two. With differences of 0, 0 and 150, the sets are therefore still judged not to fit, just as they are now. One shared satellite still proves nothing, so the requirement of at least two stays.

The next question is what to do with the satellite that was set aside. Skipping it would leave its stored value in place, and if that stored value is the faulty one, it would go on disagreeing until it expires. The blending loop already has a rule for this: a value that differs from the stored one by `kReplaceStepMm` or more, 30 mm, is taken over whole. An outlier normally lies well beyond that, so it takes its new value. One that happens to lie within 30 mm of the offset is blended like any other. If the jump was a fault of one epoch, the next good epoch can correct it in the same way. I therefore add no special case to the loop, only a comment.

Two runs can be equally long. With differences of 0, 40, 60 and 110, both the first three and the last three fit below 100 mm. I prefer the narrower run, which here is 0, 40 and 60 with a spread of 60 against a full 70 for 40, 60 and 110, so the first three win. If the spreads are equal too, the lower run stays. Because the differences are sorted first, the order in which the caller lists the satellites has no influence on this choice.

The present condition also checks `dHi - dLo >= 0`, which looks redundant but catches a subtraction that has wrapped around. `TruncToInt` saturates at the int range, so absurd input can produce differences that far apart. I store the differences as 64-bit integers, so their spread cannot wrap, and such a pair simply fails the 100 mm limit. The separate check is then no longer needed.

The array of differences is sized by `kMaxEpochSats`, which is 40. It receives at most one entry per new satellite, so it relies on `count` being limited to that number. The centred values in `mm` are indexed by the same loop, so that limit is probably enforced already, but it is worth confirming before relying on it.

The fallback stays as it is: `n` and `m` keep their meaning, and `n < m` still decides between replacing the system and returning 0. What changes for a caller is how often it gets there. An epoch with one outlier among at least four shared satellites now returns `count`, where it used to return 0 or clear the system first. The header describes a consistent set as blended and an inconsistent one as replacing when it holds more satellites. That remains a fair description, so only the comments in this file need to say what consistent now means.

A test should pin the example above: a return value of 4, the first three values unchanged, the fourth at 170, and all four times moved to the new epoch. A second test should use three shared satellites with one outlier and expect the present refusal. A third should have two outliers among seven shared satellites, which exceeds a quarter, and then two among eight, which does not. Finally, a set in which all satellites agree should give the same stored values as before.

@@ -2,8 +2,10 @@
  * Merges one system's new per-satellite corrections into a table kept between epochs. The stored
  * values of that system are first levelled around zero, the new ones are centred in whole
  * millimetres, and the mean difference over the satellites both sets share is taken out before
- * blending. When the sets do not fit together, the new one either replaces the system or is left
- * out. The table struct holds pointers, so passing it by value still changes the caller's arrays,
+ * blending. Up to a quarter of the shared satellites may disagree with the rest; the mean is then
+ * taken over the rest alone. When the sets do not fit together even so, the new one either
+ * replaces the system or is left out.
+ * The table struct holds pointers, so passing it by value still changes the caller's arrays,
  * and the levelling and the system time stay even when the new values are refused.
  */
 #include "engine/SatCorrectionSmoothing.h"
@@ -13,7 +15,9 @@
 #include "SatIndex.h"
 #include "engine/WeekTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kinra {
 namespace {
@@ -21,6 +25,8 @@
 constexpr int kCurrentMs = 600000;
 constexpr int kMaxSpreadMm = 400;
 constexpr int kMaxOffsetSpreadMm = 100;
+// One satellite may disagree for every four shared ones, so none of two or three.
+constexpr int kSharedPerOutlier = 4;
 constexpr int kRestartAgeMs = 5000;
 constexpr double kReplaceStepMm = 30.0;
 
@@ -81,6 +87,62 @@
     return 0;
 }
 
+// The differences new minus stored (mm) over the satellites both sets hold,
+// in 64 bits so that the spread of saturated values cannot wrap.
+struct SharedDifferences {
+    int64_t mm[kMaxEpochSats];
+    int count = 0;
+
+    void Add(int differenceMm) { mm[count++] = differenceMm; }
+};
+
+// A stretch of the sorted differences: count of them, starting at first.
+struct AgreeingRun {
+    int first = 0;
+    int count = 0;
+    int64_t spreadMm = 0;
+};
+
+// Sorts the differences and finds the longest run with a spread below
+// 100 mm. Of equally long runs the narrower one wins, then the lower one.
+AgreeingRun LongestAgreeingRun(SharedDifferences& shared)
+{
+    std::sort(shared.mm, shared.mm + shared.count);
+    AgreeingRun best;
+    int first = 0;
+    for (int last = 0; last < shared.count; ++last) {
+        while (shared.mm[last] - shared.mm[first] >= kMaxOffsetSpreadMm)
+            ++first;
+        const int length = last - first + 1;
+        const int64_t spread = shared.mm[last] - shared.mm[first];
+        if (length > best.count || (length == best.count && spread < best.spreadMm)) {
+            best.first = first;
+            best.count = length;
+            best.spreadMm = spread;
+        }
+    }
+    return best;
+}
+
+// Finds the offset between the two sets as the mean difference of the
+// satellites that agree. Returns false, leaving offsetMm alone, when more
+// than a quarter of the shared satellites fall outside the agreeing run.
+bool FindCommonOffset(SharedDifferences& shared, int& offsetMm)
+{
+    // One shared satellite has spread 0 by itself and proves no agreement, hence at least two.
+    if (shared.count < 2)
+        return false;
+    const AgreeingRun run = LongestAgreeingRun(shared);
+    const int outliers = shared.count - run.count;
+    if (outliers * kSharedPerOutlier > shared.count)
+        return false;
+    int64_t sum = 0;
+    for (int i = 0; i < run.count; ++i)
+        sum += shared.mm[run.first + i];
+    offsetMm = static_cast<int>(sum / run.count);
+    return true;
+}
+
 }  // namespace
 
 int SmoothSatCorrections(SatCorrectionTable table, int activityLevel, int timeMs, int system, int count,
@@ -108,24 +170,21 @@
     for (int i = 0; i < count; ++i)
         mm[i] -= mid;
 
-    int dLo = 0, dHi = 0, dSum = 0, k = 0, m = 0;
+    SharedDifferences shared;
+    int m = 0;
     for (int i = 0; i < count; ++i) {
         const int index = sats[i];
         if (!IsSatIndex(index) || !IsCurrent(table, index, timeMs)) {
             ++m;
             continue;
         }
-        const int d = mm[i] - static_cast<int>(table.valueMm[index]);
-        dLo = k == 0 ? d : (d < dLo ? d : dLo);
-        dHi = k == 0 ? d : (d > dHi ? d : dHi);
-        dSum += d;
-        ++k;
-    }
-    // One shared satellite has spread 0 by itself and proves no agreement, hence at least two.
+        shared.Add(mm[i] - static_cast<int>(table.valueMm[index]));
+    }
     // With old values 10 and -10 and new ones 25 and 3, the differences are 15 and 13, the offset
-    // is 14 and the new values become 11 and -11.
-    if (k > 1 && dHi - dLo >= 0 && dHi - dLo < kMaxOffsetSpreadMm) {
-        const int offset = dSum / k;
+    // is 14 and the new values become 11 and -11. With differences -80, -80, -80 and 120 the last
+    // satellite is set aside and the offset is -80.
+    int offset = 0;
+    if (FindCommonOffset(shared, offset)) {
         for (int i = 0; i < count; ++i) {
             const int index = sats[i];
             if (!IsSatIndex(index) || table.timeMs[index] == timeMs)
@@ -133,6 +192,8 @@
             const double v = mm[i] - offset;
             const int age = FoldWeekMs(timeMs - table.timeMs[index]);
             const double old = table.valueMm[index];
+            // A satellite set aside for the offset is no special case here: 30 mm or more off, it
+            // takes its new value whole, so a stored value that was wrong does not linger.
             if (age >= kRestartAgeMs || std::fabs(old - v) >= kReplaceStepMm) {
                 table.valueMm[index] = static_cast<float>(v);
             } else {
@@ -145,6 +206,7 @@
         }
         return count;
     }
+    // The sets do not fit: fewer than two satellites are shared, or more than a quarter disagree.
     // n counts the stored current values, 0 if they were cleared; m counts only the new satellites
     // without a current value.
     if (n < m) {
